ControlContainer promises that event handlers are kept across CreateControl calls, but the hosting tests set handlers for a single control and never look at them again after that control is replaced. A container that silently dropped its handlers on replacement would pass. Please cover this: handlers set by number and by name should still answer on a second control, and on one created after DestroyControl. A removed handler should stay removed. Handlers set by number should also survive failed creations, while setting one by name without a control is refused. The existing checks should all remain.

The declaration of ControlContainer makes two promises about event handlers. They are kept across CreateControl calls, and a handler set by name is accepted only while a control exists, because the name has to be looked up among the control's events. A host relies on the first promise whenever it sets its handlers once and then swaps controls in the same widget. If that promise broke, nothing would fail loudly: the new control would appear and its events would go nowhere.

The present event test does not exercise this. It sets handlers for kClicked and kBeforeMenu, creates one control, adds a "keydown" handler by name, and works with that control. So it does prove that handlers set before the first creation reach the control. It says nothing about a later control, since only one is created.

The failure test has a similar gap. It checks that the container has no control and gives a reason after an unregistered class and after an object that is no control, and that Call(kAdd) with 1 and 2 then answers an empty Variant. It sets no handler, so it would not notice if a failed creation threw the handlers away. It also never asks for a handler by name while the container is empty.

The most useful signal is already in the event test. The BeforeMenu handler puts 0 into kMenuType while the control is still inside Click, and Click returns the menu type it reads after firing. A fresh control starts with menu type 1. So Click on a replacement control returns 0 only if the old handler ran and its Put reached the new control. That is stronger than a recorded name alone, because it also shows that the callback goes to the current control.

PressKey gives the same kind of signal for a handler set by name. The handler adds one to the key through the by-reference argument, so 13 comes back as 14 when the handler runs and as 13 when none does. Setting it on the first control and pressing the key on the second shows that the name was turned into something that outlives the control it was looked up on.

Three tests need these handlers, so I want them in the fixture instead of copied. SetClickHandlers sets the two Click handlers exactly as the event test does now, including the re-entrant Put, and IncrementKey is the key handler. I prefer this to extending the event test in place: that test is about references and re-entry, and a failure after a replacement is easier to read under its own test name.

Moving the recorded names into the fixture raises a lifetime question. The handlers append to seen, and they live in the container, which the form deletes. If seen is declared before form, C++ destroys it after form, so the handlers never refer to a dead vector, even during teardown. The short comment on the member is there to stop someone from reordering it later. Each test gets its own fixture object, so seen starts empty every time.

The new test sets the Click handlers, creates a control, sets "keydown" by name, and creates a second control. It first reads kMenuType and expects 1, which rules out a stale 0 as the source of the later result. Click must then return 0, seen must hold Clicked and BeforeMenu once each, and PressKey with 13 must return 14. If the handlers were lost on replacement, the same calls would give 1, an empty seen and 13, so each of the three checks would fail by itself.

Replacement and explicit destruction are two different routes for a host, so the test then calls DestroyControl and creates a third control. Between the two calls it passes an empty handler for kBeforeMenu, which is how EventSink documents removal. On the third control Click should return 1 and seen, cleared beforehand, should hold just Clicked, while PressKey still turns 13 into 14. This pins down that the container keeps the current set of handlers and does not restore one that has been removed.

For the failure test I set the Click handlers at the start and try "KeyDown" by name on the container that has never had a control, expecting false. After the existing checks, seen must still be empty, and a creation of kControlClsid must succeed. Click then returns 0 through the handlers set before both failures. PressKey with 13 returns 13, which shows that the refused handler was not stored for later.

I leave two neighbouring questions alone. One is whether LastError is cleared by a successful creation, because the declaration does not say so. The other is whether a name is refused again after DestroyControl. The declaration implies that it is, but the refusal before any control is the plainer case, and it is enough to cover the rule here. In both tests I expect only what the declarations and the test control's member descriptions state.

The event test keeps all its expectations: the "keydown" handler is accepted, "Nope" is refused, and the later Click and PressKey checks run against the same handlers as before. Its comment about names stays correct, though I reword the last sentence to name SetClickHandlers, since the handlers are no longer written out above it. The description at the top of the file also gains a mention that handlers stay set when the control is replaced. The container itself does not change, so if one of the new checks failed, I would look at how the container holds its EventSink before doubting the test.

@@ -2,8 +2,8 @@
  * Drives ControlContainer end to end with the control from the test component library, inside a
  * real Qt form. The fixture registers the library and builds the form, then each test creates the
  * control by class id and works through the container: properties and calls go in, events come
- * back to handlers. The tests also check the control's window, focus and lifetime, and what the
- * container reports when creation fails.
+ * back to handlers, which stay set when the control is replaced. The tests also check the
+ * control's window, focus and lifetime, and what the container reports when creation fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     layout->addWidget(container);
   }
 
+  // Sets handlers for the two events of Click. Both record their event in `seen`. The one for
+  // BeforeMenu also calls back into the container while the control is still inside Click, so the
+  // event path has to allow re-entry.
+  void SetClickHandlers() {
+    container->SetEventHandler(kClicked, [this](const std::vector<Variant>&) { seen.push_back("Clicked"); });
+    container->SetEventHandler(kBeforeMenu, [this](const std::vector<Variant>&) {
+      seen.push_back("BeforeMenu");
+      container->Put(kMenuType, Variant(0));
+    });
+  }
+
+  // A KeyDown handler that answers the next key through the by-reference argument.
+  static void IncrementKey(const std::vector<Variant>& args) {
+    args[0].SetThroughRef(Variant(args[0].ToI4() + 1));
+  }
+
+  // Declared before the form, so that it outlives the handlers held by the container.
+  std::vector<std::string> seen;
+
   // The form is the Qt parent of the line edit and the container, so it deletes them and the two
   // raw pointers own nothing.
   QWidget form;
@@ -90,26 +109,41 @@
 }
 
 TEST_F(HostingTest, EventHandlersRunWithReferencesAndCallsBack) {
-  std::vector<std::string> seen;
-  container->SetEventHandler(kClicked, [&](const std::vector<Variant>&) { seen.push_back("Clicked"); });
-  // This handler calls back into the container while the control is still inside Click, so the
-  // event path has to allow re-entry.
-  container->SetEventHandler(kBeforeMenu, [&](const std::vector<Variant>&) {
-    seen.push_back("BeforeMenu");
-    container->Put(kMenuType, Variant(0));
-  });
+  SetClickHandlers();
   ASSERT_EQ(container->CreateControl(kControlClsid), S_OK) << container->LastError();
   // With a control present, event names are checked: "keydown" matches KeyDown regardless of case,
-  // and the unknown "Nope" is refused. The two handlers above were set before the control existed.
-  EXPECT_TRUE(container->SetEventHandler("keydown", [](const std::vector<Variant>& args) {
-    args[0].SetThroughRef(Variant(args[0].ToI4() + 1));
-  }));
+  // and the unknown "Nope" is refused. SetClickHandlers ran before the control existed.
+  EXPECT_TRUE(container->SetEventHandler("keydown", IncrementKey));
   EXPECT_FALSE(container->SetEventHandler("Nope", [](const std::vector<Variant>&) {}));
   // Click reads the menu type after firing its events, so the result is the handler's 0 and not
   // the initial 1.
   EXPECT_EQ(container->Call(kClick), Variant(short{0}));
   EXPECT_EQ(seen, (std::vector<std::string>{"Clicked", "BeforeMenu"}));
   // The handler writes 13 + 1 through the reference, and PressKey returns the changed key, 14.
+  EXPECT_EQ(container->Call(kPressKey, {Variant(13)}), Variant(short{14}));
+}
+
+TEST_F(HostingTest, EventHandlersAreKeptWhenTheControlIsReplaced) {
+  SetClickHandlers();
+  ASSERT_EQ(container->CreateControl(kControlClsid), S_OK) << container->LastError();
+  EXPECT_TRUE(container->SetEventHandler("keydown", IncrementKey));
+  ASSERT_EQ(container->CreateControl(kControlClsid), S_OK) << container->LastError();
+  // The second control starts with menu type 1, so a 0 from Click shows that the earlier handler
+  // ran and that its Put reached the new control.
+  EXPECT_EQ(container->Get(kMenuType), Variant(short{1}));
+  EXPECT_EQ(container->Call(kClick), Variant(short{0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Clicked", "BeforeMenu"}));
+  // This handler was set by name on the first control.
+  EXPECT_EQ(container->Call(kPressKey, {Variant(13)}), Variant(short{14}));
+
+  // An empty handler removes the one for BeforeMenu. The next control must not bring it back, so
+  // its menu type stays 1, while the other handlers still answer.
+  seen.clear();
+  container->DestroyControl();
+  container->SetEventHandler(kBeforeMenu, EventSink::Handler());
+  ASSERT_EQ(container->CreateControl(kControlClsid), S_OK) << container->LastError();
+  EXPECT_EQ(container->Call(kClick), Variant(short{1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Clicked"}));
   EXPECT_EQ(container->Call(kPressKey, {Variant(13)}), Variant(short{14}));
 }
 
@@ -151,6 +185,9 @@
 }
 
 TEST_F(HostingTest, FailuresLeaveTheContainerEmptyWithAReason) {
+  SetClickHandlers();
+  // Without a control there are no event names to look up, so a handler set by name is refused.
+  EXPECT_FALSE(container->SetEventHandler("KeyDown", IncrementKey));
   EXPECT_EQ(container->CreateControl(MakeGuid("{00000000-0000-0000-0000-0000000000F1}")), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(container->HasControl());
   EXPECT_NE(container->LastError().find("REGDB_E_CLASSNOTREG"), std::string::npos) << container->LastError();
@@ -162,6 +199,14 @@
   EXPECT_NE(container->LastError().find("not a control"), std::string::npos) << container->LastError();
   EXPECT_FALSE(container->HasControl());
   EXPECT_EQ(container->Call(kAdd, {Variant(1), Variant(2)}), Variant()) << "calls without a control answer nothing";
+
+  // The handlers set by number survive both failures and answer the next control. The refused
+  // KeyDown handler was not stored, so the key comes back unchanged.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(container->CreateControl(kControlClsid), S_OK) << container->LastError();
+  EXPECT_EQ(container->Call(kClick), Variant(short{0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Clicked", "BeforeMenu"}));
+  EXPECT_EQ(container->Call(kPressKey, {Variant(13)}), Variant(short{13}));
 }
 
 }  // namespace
